The gallery's index.html shows each effect as a label and a contact sheet of still frames. Someone judging an effect there cannot tell how it is drawn or how slowly it plays, though the effect catalogue holds both facts.

Under each effect's heading, the page should state how the effect is drawn, its pause after each frame and the sum of those pauses over the whole transition, or that it has none. The list at the top should show that sum beside each effect that pauses. The introduction should explain the times. The PNG sheets should stay as they are.

For each row of AllEffects(), WriteIndex puts out a section with an h2 holding the label and an img holding the sheet. The list inside nav has one link per effect with the same label. From each EffectInfo, these two loops use only the number. The row also carries finish, which says what the transition pass does after the frame step, and pauseMs, and neither of them reaches the page.

That matters because the gallery exists so that people can judge an effect by looking at it. A sheet shows frames 0, 5, 10, 15 and 20 next to each other, and RenderFrames runs the effect without pauses, so nothing in the pictures hints at the pace. Two effects can look much alike on paper while one of them waits 60 ms after every frame and the other does not wait at all. Today a reader has to open the effect tables to find that out.

I want the facts on the page and not in the PNG files. The sheets share one layout whose width depends on the widest title, and every img takes its width and height from that layout. A further line of text in the bitmap could widen or heighten all the sheets for something that HTML expresses better, and that text could not be searched or copied. EffectLabel is also the wrong place: it is declared in the header for others to call, and the sheet titles probably come from it too, so its result has to stay the same.

The pause needs two numbers. The value per frame is what the catalogue stores, but the reader feels the sum. According to the contract of TransitionPass, a transition has 21 frames and the caller makes the pause after each of them, so the sum is 21 times pauseMs. I give the 21 a name, kFrameCount, next to kShownFrames. The introduction can then print its existing "of the 21" from that constant, with the same text as before, and the arithmetic and the sentence cannot drift apart.

Take an effect such as 58, CurveFromLeft, and assume its row has the Region finish and a pause of 20 ms. At present its section has the heading "58 CurveFromLeft" followed directly by the image, and its entry in the list is the link and a line break. With the new lines, a paragraph between heading and image reads "Drawing: the new slide through the frame's region. Pause: 20 ms after each frame, 420 ms in all." The entry in the list gets "420 ms" after the link. With a pause of 60 ms, both places would give 1260 ms.

For a pause of 0, the section says "Pause: none." and the entry in the list stays exactly as it is now. I leave the zero out of the list on purpose: a column full of "0 ms" would hide the slow effects that someone scanning the list wants to find. In the section, however, the absence has to be stated, because a missing sentence could be taken for a missing fact.

The wording of the drawing follows the comments on FinishKind. StretchCopy becomes stretched copies, Region the new slide through the frame's region, SelfDrawn a frame drawn by the effect itself, and WholeSlide the new slide whole in every frame. I use a switch without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch only satisfies the function's return type. The numbers without a drawing of their own need no special case, since WholeSlide describes them correctly and their pause is treated like any other.

The sum must not be mistaken for the duration of a transition. Computing and drawing the frames takes time as well, and that time depends on the machine and the picture size. The introduction therefore says that the times count the pauses alone and that drawing comes on top. I do not measure anything while rendering, because then the page would differ from run to run even with the same seed.

The new texts are fixed ASCII strings and integers without any of the characters that EscapeHtml replaces, so they can go into the page directly. The style sheet needs one rule for the paragraph and one for the times in the list, both in a dimmer grey so that the labels stay dominant. The links, the section ids and the image attributes keep their present form, so an existing bookmark to a section still works. The comment at the top of the file should mention the new content too.

A test can write a gallery at a small size and read index.html back. For every row of AllEffects(), it should expect the sentence that matches finish and pauseMs between that effect's heading and its image. It should expect 21 * pauseMs beside the link when the pause is above 0, and the plain link when it is 0. The introduction should still contain "of the 21". WriteGallery keeps its signature, so the call in render_main.cpp compiles as before, and only the page's contents change for it.

@@ -3,7 +3,8 @@
  * frames side by side under the effect's label, each with a caption. An index.html then lists and
  * links all the sheets. Every sheet uses one layout, computed from the frame size and the widest
  * label among all effects. Because of this, the page can give each image the same width and
- * height.
+ * height. The page also tells how each effect is drawn and how long it pauses, because the sheets
+ * do not say it.
  */
 #include "tools/pavonix-render/gallery.h"
 
@@ -23,6 +24,8 @@
 // Must stay ascending and within 0 to 20: MakeSheet's callback matches them in order against the
 // frame numbers RenderFrames hands out.
 constexpr int32_t kShownFrames[] = {0, 5, 10, 15, 20};
+// The frames of one transition, 0 to 20; a show makes the effect's pause after each of them.
+constexpr int32_t kFrameCount = 21;
 constexpr int32_t kPad = 8;
 constexpr int32_t kGap = 8;
 constexpr int32_t kTitleScale = 2;
@@ -105,6 +108,28 @@
   return out;
 }
 
+// How the frames of an effect come onto the canvas, in words for the page.
+const char* DrawingText(FinishKind finish) {
+  switch (finish) {
+    case FinishKind::StretchCopy: return "stretched copies";
+    case FinishKind::Region: return "the new slide through the frame's region";
+    case FinishKind::SelfDrawn: return "each frame drawn by the effect itself";
+    case FinishKind::WholeSlide: return "the new slide whole in every frame";
+  }
+  return "unknown";
+}
+
+// The pauses of a whole transition together; a pause of 20 ms gives 21 * 20 = 420.
+int32_t TotalPauseMs(const EffectInfo& e) { return kFrameCount * e.pauseMs; }
+
+// What the still frames cannot show. The text holds no character that HTML would need escaped.
+std::string FactsText(const EffectInfo& e) {
+  const std::string text = std::string("Drawing: ") + DrawingText(e.finish) + ". Pause: ";
+  if (e.pauseMs <= 0) return text + "none.";
+  return text + std::to_string(e.pauseMs) + " ms after each frame, " + std::to_string(TotalPauseMs(e)) +
+         " ms in all.";
+}
+
 void WriteIndex(const std::string& dir, const RenderSettings& s, const std::string& fromName,
                 const std::string& toName) {
   const std::string path = dir + "/index.html";
@@ -120,19 +145,27 @@
        << "nav { columns: 16em; margin-bottom: 2em; }\n"
        << "section { margin: 0 0 2em 0; }\n"
        << "h2 { font-size: 1.1em; margin: 0 0 0.3em 0; }\n"
+       << "small { color: #a0a0a0; }\n"
+       << ".facts { color: #a0a0a0; font-size: 0.9em; margin: 0 0 0.5em 0; }\n"
        << "img { max-width: 100%; height: auto; image-rendering: pixelated; }\n"
        << "</style>\n</head>\n<body>\n"
        << "<h1>Transition effects</h1>\n"
        << "<p>From " << EscapeHtml(fromName) << " to " << EscapeHtml(toName) << " at " << s.width << "&times;"
        << s.height << (s.fit ? ", fitted" : "") << ", seed " << s.seed
-       << ". Each sheet shows frames 0, 5, 10, 15 and 20 of the 21.</p>\n<nav>\n";
+       << ". Each sheet shows frames 0, 5, 10, 15 and 20 of the " << kFrameCount << ".</p>\n"
+       << "<p>The times count only the pauses that a show makes after the frames of an effect; "
+       << "drawing the frames comes on top. Effects without a time in this list make no pause.</p>\n<nav>\n";
   for (const EffectInfo& e : AllEffects()) {
-    html << "<a href=\"#effect-" << e.number << "\">" << EscapeHtml(EffectLabel(e.number)) << "</a><br>\n";
+    html << "<a href=\"#effect-" << e.number << "\">" << EscapeHtml(EffectLabel(e.number)) << "</a>";
+    // No "0 ms" for the others, so that the slow effects stand out.
+    if (e.pauseMs > 0) html << " <small>" << TotalPauseMs(e) << " ms</small>";
+    html << "<br>\n";
   }
   html << "</nav>\n";
   for (const EffectInfo& e : AllEffects()) {
     const std::string label = EscapeHtml(EffectLabel(e.number));
     html << "<section id=\"effect-" << e.number << "\">\n<h2>" << label << "</h2>\n"
+         << "<p class=\"facts\">" << FactsText(e) << "</p>\n"
          << "<img src=\"" << SheetName(e.number) << "\" width=\"" << layout.width << "\" height=\"" << layout.height
          << "\" alt=\"" << label << "\">\n</section>\n";
   }
